The Tester tab shows which rule would take each item and why, but that answer stays in the window. Someone who wants to keep it, compare it with a later run or ask another person about a rule has to retype it or take a screenshot, and a screenshot cannot be searched. Let users copy the finished results as plain text: each listed item with its outcome, full path and reasoning. What the tab conveys by colour should stay readable without colour, and a notice about left-out items should come along. Copying is offered once planning has finished.

The tab is a read-only view today. DrawTesterTab lists each plan with its outcome, and DrawPlanDetails colours each reasoning line by its truth, as the comment at the top says. Everything goes straight into ImGui drawing calls, and ImGui's plain text and tree nodes cannot be selected with the mouse. The data for a useful text is therefore already in tester.plans, but the user has no way to take it out of the window.

I want a "Copy results" button just above the tester_items child, outside the scrolling area, so that it stays in reach however long the list is. I prefer one button for the whole list to a context menu on each item. The typical question is why several files went different ways, and a menu that only opens on a right click is easy to miss. The text is built only when the button is pressed, so a normal frame pays for nothing beyond drawing the button.

The first thing to settle is the line that heads each item. The loop currently builds it inline from the name, an optional " (name only)" and OutcomeLine. If the copied text assembled its own version, the two could drift apart, so I move that expression into ItemHeader and call it from both places. The window text stays exactly the same, including the fallback to the whole path when filename() is empty.

For a concrete case, take D:\in\a.jpg with an outcome line of "Photos: Would move via Photos to C:\Pictures\a.jpg". The present loop composes "a.jpg -> Photos: Would move via Photos to C:\Pictures\a.jpg" and hands it to TreeNodeEx, and nothing else receives it. With the new code the tree node gets the same string, and the clipboard gets it too, followed by an indented line with D:\in\a.jpg and then the reasoning lines. For D:\ alone the filename is empty, so both the window and the copied text start with "D:\ -> ".

Colour is the part that does not survive a plain copy. A PlanLine carries a truth and a dim flag, and its text alone may not always say which of yes, no or unknown applies. I add TruthMark beside TruthColour. It checks dim first, because a rule that took no part should not look like a judged one. It then gives "+ " for yes, "? " for unknown and "- " for everything else, while a dim line gets two spaces so that the columns still align. A first line in the copied text explains the marks, since the person reading it may never have seen the tab.

The reasoning has to be produced with tester.plansMadeWith, not with the settings passed to DrawTesterTab. The comment beside the loop already says that the rules of the shown plans are the ones they were made with, and ExplainPlan is documented as working from a plan and the settings it was made with. Explaining an old plan with newly edited rules could pair findings with the wrong conditions. ResultsText therefore takes only the TesterState, which leaves no room to pass the wrong settings.

While a job runs, the list can still hold the previous plans. Copying then would give an answer to the earlier question with nothing in the text to say so. I offer the button only when tester.planning is false and tester.plans is not empty. If a new plan could not be started, older plans may remain on display along with a notice, and that notice goes into the text as well. The same applies to "The tester holds 50 items; the rest were left out.", without which a shortened list would pass for a complete one.

Two details concern the text itself. Right-to-left names are put in visual order for ImGui because it does not do this on its own, but other programs apply the bidirectional algorithm themselves. The copied lines therefore use line.text as it is, because reordering it would garble a Hebrew or Arabic name after pasting. Lines end in CR LF, which is what Windows programs expect of clipboard text, and the function builds all of its line ends from one constant.

The state needs no new field, because the text is derived entirely from plans, plansMadeWith and notice. DrawPlanDetails keeps its signature and its drawing, which matters because the drop preview calls it as well. The tab does gain one row above the list once plans are ready, so any screen test that clicks at fixed coordinates still has to be checked. Tests that find widgets by label should not be affected.

A test should plan a small folder, press "Copy results" and read ImGui::GetClipboardText. It should pin down that each item's heading and full path appear, that a holding condition starts with "+ " after its indent, and that a name typed alone carries " (name only)". A second case should exceed the limit of 50 and expect the notice in the text. A third should check that the button is absent while planning is true, and one with a right-to-left name should confirm that it is copied in its stored order.

@@ -5,7 +5,8 @@
  * lists folders through ListForTester and yields one ItemPlan per entry. RefreshTester collects
  * the result with Take, trims the extra marker entry and records the settings the plans were made
  * with. DrawTesterTab then lists each plan with its outcome, and DrawPlanDetails colours each
- * reasoning line by its truth.
+ * reasoning line by its truth. Its "Copy results" button puts the same list on the clipboard as
+ * plain text (ResultsText), with a mark before each reasoning line in place of the colour.
  */
 #include "ui/RuleTester.h"
 
@@ -31,6 +32,17 @@
         case Truth::yes: return Readable(ImVec4(0.35f, 0.85f, 0.45f, 1.0f));
         case Truth::unknown: return Readable(ImVec4(0.95f, 0.75f, 0.25f, 1.0f));
         default: return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    }
+}
+
+// What TruthColour says, for plain text: a mark of two characters, blank for a dim line whatever
+// its truth, so that the texts after the marks stay aligned.
+const char* TruthMark(Truth truth, bool dim) {
+    if (dim) return "  ";
+    switch (truth) {
+        case Truth::yes: return "+ ";
+        case Truth::unknown: return "? ";
+        default: return "- ";
     }
 }
 
@@ -50,6 +62,34 @@
     // The field is emptied only after an add; input is a fixed char buffer, so a zero in its first
     // byte clears it.
     tester.input[0] = 0;
+}
+
+// The line that heads an item, in the list and in the copied text alike.
+std::string ItemHeader(const ItemPlan& plan) {
+    // An item with no filename part, such as a drive root, shows its whole path.
+    const std::string name = PathToUtf8(plan.item.filename().empty() ? plan.item : plan.item.filename());
+    return name + (plan.nameOnly ? " (name only)" : "") + " -> " + OutcomeLine(plan);
+}
+
+// The listed plans as plain text for the clipboard: what the marks mean, the notice if there is
+// one, then each item with its path and its reasoning. The lines keep their logical order (no
+// VisualOrder): the program they are pasted into lays out right-to-left text itself.
+std::string ResultsText(const TesterState& tester) {
+    // Windows programs expect CR LF in clipboard text.
+    const std::string lineEnd = "\r\n";
+    std::string text = "+ yes, - no, ? depends on the file, no mark: took no part" + lineEnd;
+    // Without the notice a list that was cut short would pass for a complete one.
+    if (!tester.notice.empty()) text += tester.notice + lineEnd;
+    for (const ItemPlan& plan : tester.plans) {
+        text += lineEnd + ItemHeader(plan) + lineEnd;
+        text += "  " + PathToUtf8(plan.item) + lineEnd;
+        // Explained with the settings the plans were made with, as in the list.
+        for (const PlanLine& line : ExplainPlan(tester.plansMadeWith, plan)) {
+            text += line.depth > 0 ? "    " : "  ";
+            text += TruthMark(line.truth, line.dim) + line.text + lineEnd;
+        }
+    }
+    return text;
 }
 
 std::string LeftOutNotice() {
@@ -198,14 +238,17 @@
         if (p.listing) ImGui::TextDisabled("Listing the folders...");
         else ImGui::TextDisabled("Trying %d of %d item(s)...", p.done, p.total);
     }
+    // Not offered while a job runs: the plans listed then may be those of earlier items or rules.
+    // It stands outside the child, so it does not scroll away with the list.
+    if (!tester.planning && !tester.plans.empty()) {
+        if (ImGui::Button("Copy results")) ImGui::SetClipboardText(ResultsText(tester).c_str());
+    }
     ImGui::BeginChild("tester_items", ImVec2(0, 0));
     // The plans shown are those last made; their rules are the ones they were made with.
     for (size_t i = 0; i < tester.plans.size(); ++i) {
         const ItemPlan& plan = tester.plans[i];
         ImGui::PushID(static_cast<int>(i));
-        // An item with no filename part, such as a drive root, shows its whole path.
-        const std::string name = PathToUtf8(plan.item.filename().empty() ? plan.item : plan.item.filename());
-        const std::string header = name + (plan.nameOnly ? " (name only)" : "") + " -> " + OutcomeLine(plan);
+        const std::string header = ItemHeader(plan);
         if (ImGui::TreeNodeEx("##item", ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_SpanAvailWidth, "%s",
                               header.c_str())) {
             ImGui::TextDisabled("%s", PathToUtf8(plan.item).c_str());
